The --timeout tests should show how far a time limit reaches. In the test that runs the real program, the one line after the stopped line is an unfinished formula reported as "0 0 0". Nothing there shows that a good sentence is still checked properly after a stop.

Please pin down that the time starts again for each line, including a line after a stopped one. Also show that it applies to the lines of each file when two are given, and that a caller's own evaluation watch is back in place after a run. Otherwise, a limit that leaks into later work could go unnoticed.

The test of the real program writes a document of three lines, QUICK, LONG and "원(x", and runs it with --timeout 0.01. It expects "1 1 1", then the stopped message, then "0 0 0". The one line after the stop is thus a formula without its closing bracket, and its "0 0 0" says nothing about whether evaluation still works. If a checker stayed stopped after its first timeout, the third line would probably look the same, because a line that does not parse has no truth value to compute.

The underlying question is where a limit ends. The evaluator's header says that poll receives the milliseconds since the evaluation began, so each line should have its whole time whatever the lines before it used. The header of the checker's command line also promises that, with --timeout, the previous watch is put back at the end of the run. Both are behaviours that a small slip in bookkeeping could break, so each deserves a check of its own.

For the real program, I put a second QUICK between LONG and the unfinished formula. With the present three lines the expected results are "1 1 1", STOPPED and "0 0 0". With the new four lines they are "1 1 1", STOPPED, "1 1 1" and "0 0 0", so a true sentence now has to come out true after a stop. QUICK is safe on the real clock because it is over before the first poll, so a slow machine should not upset it. The expected text now comes from Reported, since spelling out four prefixes by hand would be harder to read. The comment above the test speaks of one quick line, so it has to speak of two.

The real clock is the wrong tool for showing that time does not add up across lines, because the outcome would then depend on the machine's speed. I use FakeEvaluationClock with a step of 10 ms instead. A POLLED line then takes about 150 ms of that clock. Under a limit of 0.3 seconds one such line has ample room, while three of them need about 450 ms together. If the time were shared among the lines, the third would stop at the latest. With a fresh start for each line, all three give "1 1 1".

The same document goes on with LONG and then one more POLLED. LONG is polled thousands of times on a full board, so it passes 300 ms after some thirty polls and is stopped. The last POLLED must still give "1 1 1". This is a stronger check than QUICK after a stop, because POLLED really is polled, and a stale start time or a stop flag left set would show on it.

The case with two files needs two documents in one folder. WriteDocument always writes long.sem and opens it with "wb", so a second call for the same folder would overwrite the first document. I give it a third parameter for the file name, with "long.sem" as its default, so that calls with two arguments keep their meaning. A second ScratchFolder would also do, but a name is simpler and makes a failure message easier to read.

The first document ends with LONG and the second begins with POLLED, so the step from one file to the next comes straight after a stop. The second document has its own LONG as well, which shows that the limit still holds there and has not been dropped after the first file. I look for each file's report within the whole output rather than comparing the output exactly. What this test is about is the result of each line, and not the order of the files or anything that might be printed between them.

For the end of the run, the test installs a watch of its own, KeepGoing with Done, and runs the checker on a document holding only LONG with a limit of 0.1 seconds. The expected report is the stopped message. This also proves that the checker's watch was the one in force, since KeepGoing always returns 0 and would never stop anything. SetEvaluationWatch returns the watch it replaces, so one call both reads what the run left behind and restores what was installed before the test.

I compare poll and done separately, because a restore that copied only one of them would otherwise pass. The comparison uses EXPECT_TRUE on the pointers, since the printed address of a function would not help anyone reading a failure. The test now uses EvaluationWatch directly, so I include core/fast_eval.h by name rather than rely on the fake clock's header to bring it in.

I leave out a limit that falls exactly on POLLED's last poll, because whether equality stops the line is not something these tests should settle by accident. POLLED is only known to take about 15 polls, so the limits I choose stay well away from that figure. The opening comment of the tests lists what they cover, and it should also say that the time is counted for each line and that the limit ends with the run.

@@ -1,7 +1,8 @@
 // The focus of this file is quillo-check's --timeout: a line whose
 // inspection runs longer than the time given is not inspected and gets the
 // stopped message as its error line; the other lines are checked as ever;
-// a time that is no positive number is refused.
+// the time starts afresh with each line of each file, and the limit ends
+// with the run; a time that is no positive number is refused.
 //
 // How long a line runs is decided by the evaluation's clock. The checker's
 // command line runs here in the test's own process with a clock that the
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fast_eval.h"
 #include "core/world.h"
 #include "support/check_command.h"
 #include "support/cp949.h"
@@ -61,11 +63,11 @@
     return run;
 }
 
-// A document of the given lines (UTF-8) on a full board.
-std::string WriteDocument(const fs::path& dir, const std::vector<const char*>& lines)
+// A document of the given lines (UTF-8) on a full board, in dir under name.
+std::string WriteDocument(const fs::path& dir, const std::vector<const char*>& lines, const char* name = "long.sem")
 {
     fs::create_directories(dir);
-    std::string path = (dir / "long.sem").string();
+    std::string path = (dir / name).string();
     FILE* file = fopen(path.c_str(), "wb");
     fputs("** Editing this file is not recommended. **\r\n", file);
     for (const char* line : lines)
@@ -114,6 +116,53 @@
     }
 }
 
+// POLLED takes about 150 ms of this clock: three such lines are past the
+// 0.3 seconds together, none is alone, not even after a stopped line.
+TEST(CheckerTimeout, TheTimeStartsAfreshWithEachLine)
+{
+    ScratchFolder folder("quillo-timeout");
+    std::string path = WriteDocument(folder.path, {POLLED, POLLED, POLLED, LONG, POLLED});
+    const char* const results[] = {"1 1 1", "1 1 1", "1 1 1", STOPPED, "1 1 1"};
+    FakeEvaluationClock clock(10);
+    CheckCommandRun run = RunCheckInProcess({"--timeout", "0.3", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, Reported(path, results, 5));
+}
+
+// The second file begins right after a stopped line of the first.
+TEST(CheckerTimeout, TheTimeHoldsForTheLinesOfEachFile)
+{
+    ScratchFolder folder("quillo-timeout");
+    std::string first = WriteDocument(folder.path, {POLLED, LONG}, "first.sem");
+    std::string second = WriteDocument(folder.path, {POLLED, LONG, QUICK}, "second.sem");
+    const char* const results[] = {"1 1 1", STOPPED, "1 1 1"};
+    FakeEvaluationClock clock(10);
+    CheckCommandRun run = RunCheckInProcess({"--timeout", "0.3", first, second});
+    const std::string shown = run.out + run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(shown.find(Reported(first, results, 2)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(Reported(second, results, 3)), std::string::npos) << shown;
+}
+
+// A watch that stops nothing, to be found in place again after a run.
+int KeepGoing(int) { return 0; }
+void Done() {}
+
+TEST(CheckerTimeout, TheLimitEndsWithTheRun)
+{
+    ScratchFolder folder("quillo-timeout");
+    std::string path = WriteDocument(folder.path, {LONG});
+    const char* const results[] = {STOPPED};
+    FakeEvaluationClock clock(10);
+    const EvaluationWatch own = {KeepGoing, Done};
+    const EvaluationWatch before = SetEvaluationWatch(&own);
+    CheckCommandRun run = RunCheckInProcess({"--timeout", "0.1", path});
+    const EvaluationWatch after = SetEvaluationWatch(&before);
+    EXPECT_EQ(run.out + run.err, Reported(path, results, 1));
+    EXPECT_TRUE(after.poll == own.poll);
+    EXPECT_TRUE(after.done == own.done);
+}
+
 // Without --timeout every line has 10 seconds; --timeout 0 sets no limit.
 // Each poll finds a second more passed: POLLED (about 15 polls) is past the
 // 10 seconds.
@@ -143,14 +192,16 @@
 }
 
 // The program itself, on the real clock: the endless line stops, the others
-// are checked (the quick one is over before the first poll).
+// are checked, before it and after it (the quick ones are over before the
+// first poll).
 TEST(CheckerTimeout, TheProgramStopsALineThatRunsTooLong)
 {
     ScratchFolder folder("quillo-timeout");
-    std::string path = WriteDocument(folder.path, {QUICK, LONG, "원(x"});
+    std::string path = WriteDocument(folder.path, {QUICK, LONG, QUICK, "원(x"});
+    const char* const results[] = {"1 1 1", STOPPED, "1 1 1", "0 0 0"};
     CheckerRun run = RunChecker("--timeout 0.01 " + path);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, path + ":1: 1 1 1\n" + path + ":2: " + STOPPED + "\n" + path + ":3: 0 0 0\n");
+    EXPECT_EQ(run.out, Reported(path, results, 4));
 }
 
 TEST(CheckerTimeout, ATimeThatIsNoNumberOrBelowZeroIsRefused)
